The toolbar pictures exist only as 16-pixel images and the application icon only as a 32-pixel one. On a high-density screen, or wherever a larger icon is requested, the toolbar pictures come out blurred or too small, and the window icon has to be stretched or shrunk from its single size. Please make both kinds of icon offer pictures drawn for the common larger sizes, and give the application icon smaller ones for title bars too. Outlines must keep their place and thickness in proportion. The 16-pixel toolbar pictures and the 32-pixel application picture should look as they do now.

Every toolbar routine calls `Blank()`, which creates a pixmap of `kSize`, that is 16 pixels, and `ForCommand` wraps that one pixmap in a `QIcon`. `Application` does the same with `Blank(32)`. Each icon therefore holds exactly one raster, although the pictures are produced by code that could draw them at any size.

`QIcon` never enlarges a pixmap beyond its own size. When a screen with a scale factor of 2 needs a 16-unit toolbar icon, Qt asks for 32 pixels and gets the 16-pixel pixmap, which is then stretched on screen. When a toolbar uses a 24-pixel icon size on an ordinary screen, the picture stays at 16 pixels and looks lost in its button. The window icon has the opposite problem as well, because a 16-pixel title bar icon must be shrunk from 32 pixels.

The remedy is to separate the drawing from the pixmap. Each routine should receive a `QPainter` and work on a fixed grid, 16 units for the toolbar and 32 for the application icon. One function, `Render`, then creates a blank pixmap per pixel size, scales the painter from the grid to that size, runs the routine and adds the result to the icon. The existing coordinates keep their meaning, since one unit is one pixel when the pixmap size equals the grid.

I considered passing a size into every routine and computing the coordinates from it, as `Help` already does with its `size` parameter. That works for a circle and one letter, but it would spread multiplications over every rectangle and polygon in the transport and folder pictures. A painter transform does the same work in one place, so the `size` parameter of `Help` can go, along with the integer arithmetic for its font size.

Another option is to set a device pixel ratio on the larger pixmaps. I leave it at the default, because plain pixel sizes are enough for `QIcon` to choose from. It takes the smallest pixmap that is at least as large as the request in device pixels, and scales it down if it is larger. Plain sizes also serve a toolbar that simply asks for a bigger icon on an ordinary screen.

For the toolbar I choose 16, 24, 32, 48 and 64 pixels, which are the 16-unit grid at 100, 150, 200, 300 and 400 per cent. The application icon gets 16, 24, 32, 48, 64 and 128, so that a title bar finds a picture below the 32-unit grid and a task switcher finds one above it. A request between two sizes, such as 20 pixels, is served by shrinking the 24-pixel picture, which loses far less than stretching the 16-pixel one.

Scaling alone is not enough for the outlined boxes in `OpenFolder` and `Processing`. They are drawn with `drawRect` and a one-pixel pen while antialiasing is off. Without scaling, Qt puts such an outline on whole pixels to the right of and below the coordinates, so `drawRect(0, 1, 6, 6)` covers columns 0 to 6 and rows 1 to 7. Once the painter is scaled, the pen is several pixels wide and is centred on the rectangle's edge instead.

In `Processing` that would do visible harm. The first frame has its left edge at x = 0, so at 64 pixels the pen would be 4 pixels wide and centred on the pixmap's border, and about half of it would be cut off. The other outlines would shift up and to the left by half a unit against the parts painted with `fillRect`, such as the badge.

I therefore draw these boxes with two fills: the full rectangle in `kInk`, then the same rectangle reduced by one unit on each side in the fill colour. For the first frame this means `QRect(0, 1, 7, 7)` with an inner `QRect(1, 2, 5, 5)`. At 16 pixels that gives columns 0 to 6 and rows 1 to 7 with a one-pixel outline, the same pixels as today. At 64 pixels it gives columns 0 to 27 with a four-pixel outline, all inside the pixmap.

The folder body becomes `QRect(1, 4, 12, 10)` by the same rule, since the old outline reached one pixel beyond the width of 11 and the height of 9. The tab, `drawRect(1, 3, 4, 1)`, covers five columns and two rows, and both rows belong to the outline, so no fill colour shows. A single fill of `QRect(1, 3, 5, 2)` in `kInk` says this directly and avoids an empty inner rectangle.

At 24 pixels the scale is 1.5, so a one-unit outline cannot be equally thick on all sides without smoothing. The folder body's left outline runs from 1.5 to 3 and its right one from 18 to 19.5, which rounds to one pixel and two pixels. I accept this, because the edges stay crisp, and smoothing them would bring back the blur that the change is meant to remove.

Text needs little attention. The badge letter's size of 8 and the question mark's size of 12, which is what `size * 3 / 4` gives for 16, are set in pixels, and the painter's transform turns those pixels into grid units. The letter therefore keeps its proportion to the nine-unit badge. The shapes in `Help` and in the application icon are drawn with antialiasing and floating-point, polygon or outline-free rectangle geometry, so they scale without further work.

Callers keep their code. The about dialog asks `Application()` for a 32 by 32 pixmap, and an ordinary screen still gets the one drawn at scale 1. What differs is any request above 16 pixels for a toolbar picture and any request other than 32 pixels for the application icon: if the main window's toolbar uses a larger icon size, its pictures now fill it. Each call also draws five or six pixmaps instead of one, but they are tiny, the largest being 128 pixels square. The default branch of `ForCommand` still returns a null icon.

A test should check that `availableSizes()` lists every offered size for a command with a picture and for `Application()`, and that a command without a picture still yields a null icon. It should compare the 16-pixel toolbar images and the 32-pixel application image with ones taken before the change. For `kMultiMediaProcessing` at 64 pixels, it should check that the pixels in columns 0 and 3 of row 16 are both `kInk` and that column 4 holds the blue fill, because this pins the outline's place and thickness at the border.

@@ -1,10 +1,14 @@
 /*
  * Draws the toolbar pictures and the application icon in code, so no image files are loaded for
- * them. ForCommand picks a drawing routine by command; each routine starts from a transparent
- * pixmap and paints with fixed pixel coordinates. Triangle and Bar share the same vertical span,
+ * them. ForCommand picks a drawing routine by command; each routine paints in the units of a fixed
+ * grid, and Render runs it once for every pixel size the icon offers, starting from a transparent
+ * pixmap and scaling the grid to it. Triangle and Bar share the same vertical span,
  * which keeps the transport symbols level with each other.
  */
 #include "app/ToolbarIcons.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,17 +19,50 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The toolbar pictures are laid out on a grid of 16 x 16 units, the application icon on one of
+// 32 x 32. In a pixmap as large as the grid, one unit is one pixel.
+constexpr int kToolbarGrid = 16;
+constexpr int kApplicationGrid = 32;
+// The pixel sizes each icon offers. For the toolbar they are the grid at 100, 150, 200, 300 and 400
+// per cent; the application icon also needs a size below its grid, for title bars.
+constexpr std::initializer_list<int> kToolbarSizes = {16, 24, 32, 48, 64};
+constexpr std::initializer_list<int> kApplicationSizes = {16, 24, 32, 48, 64, 128};
 const QColor kInk(32, 32, 32);
 const QColor kFolder(224, 176, 48);
 const QColor kPlayGreen(24, 140, 48);
 
-QPixmap Blank(int size = kSize) {
+QPixmap Blank(int size) {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it has to be cleared before drawing; what stays
     // unpainted shows the toolbar through.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Runs the drawing once for each pixel size and collects the pictures in one icon. The drawing
+// always sees a square of grid x grid units, whatever the size of the pixmap behind it.
+QIcon Render(int grid, std::initializer_list<int> sizes,
+             const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter painter(&pixmap);
+        const qreal scale = qreal(size) / grid;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The painting has to be finished before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A box with an outline one unit thick that lies inside the given rectangle. It is made of two
+// fills, because a scaled pen is centred on the edge it follows: half of the outline would fall
+// outside the box, and be cut off where the box touches the pixmap's border.
+void Frame(QPainter& painter, const QRect& rect, const QColor& fill) {
+    painter.fillRect(rect, kInk);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
 }
 
 // Fills the span from left to right, with the tip at mid-height, y = 8, between base corners at y
@@ -44,30 +81,25 @@
 }
 
 // An open folder with a small badge that tells the three open commands apart.
-QPixmap OpenFolder(const QColor& badge, const QString& letter) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setPen(kInk);
-    painter.setBrush(kFolder);
-    painter.drawRect(1, 4, 11, 9);
-    painter.drawRect(1, 3, 4, 1);
-    // Painted after the folder, so the badge covers its lower right corner. It spans pixels 7 to
-    // 15, reaching the edge of the 16-pixel icon.
+void OpenFolder(QPainter& painter, const QColor& badge, const QString& letter) {
+    Frame(painter, QRect(1, 4, 12, 10), kFolder);
+    // The folder's tab is only two units high, so it is all outline.
+    painter.fillRect(QRect(1, 3, 5, 2), kInk);
+    // Painted after the folder, so the badge covers its lower right corner. It spans units 7 to
+    // 15, reaching the edge of the 16-unit grid.
     painter.fillRect(QRect(7, 7, 9, 9), badge);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // The size is set in pixels, not points, so the letter fits the nine-pixel badge whatever the
-    // screen's resolution.
+    // The size is set in pixels, not points. The painter's scaling turns those pixels into grid
+    // units, so the letter fits the nine-unit badge at every icon size and whatever the screen's
+    // resolution.
     font.setPixelSize(8);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(7, 7, 9, 9), Qt::AlignCenter, letter);
-    return pixmap;
-}
-
-QPixmap Transport(int command) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
+}
+
+void Transport(QPainter& painter, int command) {
     painter.setRenderHint(QPainter::Antialiasing);
     switch (command) {
         case Command::kRewind:
@@ -95,18 +127,12 @@
             Triangle(painter, 4, 13, true, kPlayGreen);
             break;
     }
-    return pixmap;
 }
 
 // Two frames with an arrow between them: a source turned into a result.
-QPixmap Processing() {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setPen(kInk);
-    painter.setBrush(QColor(90, 140, 220));
-    painter.drawRect(0, 1, 6, 6);
-    painter.setBrush(QColor(220, 90, 60));
-    painter.drawRect(9, 9, 6, 6);
+void Processing(QPainter& painter) {
+    Frame(painter, QRect(0, 1, 7, 7), QColor(90, 140, 220));
+    Frame(painter, QRect(9, 9, 7, 7), QColor(220, 90, 60));
     painter.setPen(QPen(kInk, 1.5));
     // Turned on only now, so the two frames keep crisp edges while the arrow's slanted strokes are
     // smoothed.
@@ -115,26 +141,21 @@
     painter.drawLine(QPointF(4.5, 12.5), QPointF(7.5, 12.5));
     painter.drawLine(QPointF(6.0, 11.0), QPointF(7.5, 12.5));
     painter.drawLine(QPointF(6.0, 14.0), QPointF(7.5, 12.5));
-    return pixmap;
-}
-
-QPixmap Help(int size = kSize) {
-    QPixmap pixmap = Blank(size);
-    QPainter painter(&pixmap);
+}
+
+void Help(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(40, 100, 200));
     painter.setPen(Qt::NoPen);
-    // The half-pixel inset keeps the smoothed rim inside the pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
+    // The half-unit inset keeps the smoothed rim inside the pixmap.
+    painter.drawEllipse(QRectF(0.5, 0.5, kToolbarGrid - 1.0, kToolbarGrid - 1.0));
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // Multiplying first matters in integer arithmetic: 16 * 3 / 4 is 12, whereas 3 / 4 alone would
-    // be 0.
-    font.setPixelSize(size * 3 / 4);
+    // Three quarters of the grid's height, in grid units like the badge letter's size.
+    font.setPixelSize(12);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, "?");
-    return pixmap;
+    painter.drawText(QRect(0, 0, kToolbarGrid, kToolbarGrid), Qt::AlignCenter, "?");
 }
 
 }  // namespace
@@ -142,30 +163,38 @@
 QIcon ToolbarIcons::ForCommand(int command) {
     switch (command) {
         case Command::kOpenImage:
-            return QIcon(OpenFolder(QColor(60, 150, 60), "I"));
+            return Render(kToolbarGrid, kToolbarSizes, [](QPainter& painter) {
+                OpenFolder(painter, QColor(60, 150, 60), "I");
+            });
         case Command::kOpenSequence:
-            return QIcon(OpenFolder(QColor(40, 90, 190), "S"));
+            return Render(kToolbarGrid, kToolbarSizes, [](QPainter& painter) {
+                OpenFolder(painter, QColor(40, 90, 190), "S");
+            });
         case Command::kOpenMpeg4Stream:
-            return QIcon(OpenFolder(QColor(170, 50, 50), "4"));
+            return Render(kToolbarGrid, kToolbarSizes, [](QPainter& painter) {
+                OpenFolder(painter, QColor(170, 50, 50), "4");
+            });
         case Command::kRewind:
         case Command::kJogBackward:
         case Command::kPause:
         case Command::kJogForward:
         case Command::kPlay:
-            return QIcon(Transport(command));
+            return Render(kToolbarGrid, kToolbarSizes,
+                          [command](QPainter& painter) { Transport(painter, command); });
         case Command::kMultiMediaProcessing:
-            return QIcon(Processing());
+            return Render(kToolbarGrid, kToolbarSizes, Processing);
         case Command::kAppAbout:
-            return QIcon(Help());
+            return Render(kToolbarGrid, kToolbarSizes, Help);
         default:
             // A command without a picture gets a null icon.
             return QIcon();
     }
 }
 
-QIcon ToolbarIcons::Application() {
-    QPixmap pixmap = Blank(32);
-    QPainter painter(&pixmap);
+namespace {
+
+// The picture of the application icon, laid out on the 32-unit grid.
+void FilmStrip(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kInk, 1.5));
     painter.setBrush(QColor(40, 60, 110));
@@ -184,5 +213,10 @@
     // The hill's base lies at y = 21, the lower edge of the picture, which starts at 11 and is 10
     // high.
     painter.drawPolygon(QPolygon({QPoint(5, 21), QPoint(13, 14), QPoint(19, 21)}));
-    return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+QIcon ToolbarIcons::Application() {
+    return Render(kApplicationGrid, kApplicationSizes, FilmStrip);
+}
